The lost-records tests repeat the same steps by hand. Four places build the fault report's path, delete the old report and pass the path to the program. Four places check that neither the journal nor the kept folder is left, three check that a later update works, and two check that a purge left nothing. The search for the last journal write also has a mode that neither of its calls uses. Please state each of these steps once, so that a new case cannot forget one. Every run and check must stay as strict as today, and a leftover must still be named on failure.

These tests run the built program under a fault injector, read the injector's report, and then check that the installation is whole. The scenarios differ, but the steps around them are the same, and today most tests spell those steps out themselves. I want each shared step to exist once without changing what is run or what is checked.

The report is the clearest case. `updateFailsWholeOnARefusedFlush`, `initTestCase`, the test of refused records and the test of the refused note each build `m_root + "/report"`, call `QFile::remove` on it and put the path into `SANDREL_FAULT_REPORT`. The removal matters. The tests look for "hit" in that file after the run, so if the injector wrote nothing, a report left by an earlier run could satisfy the check. A new test that copies the fault map but not the removal would pass for the wrong reason.

So I tie the three steps together. `report()` gives the path, and `runReported()` removes the old file, adds `SANDREL_FAULT_REPORT` to the fault map and calls the existing `run()`. It takes the map by value because it adds an entry to it. I do not put the report into `run()` itself, because `run()` also serves the plain commands, which are given no fault at all, and those should go on running without the injector's settings.

`lastJournalWrite` comes next. It takes the report's path and a `flushed` switch that defaults to false. Its two calls, in `initTestCase` and in the test of the refused note, both pass `true`. The other mode is therefore a branch that no test exercises, and the comment has to explain both modes. A call that left out the second argument would also get a different number without any warning.

An example shows the difference. Take a report with a write to the journal, then a `fdatasync` of the journal, then another write to the journal. With `flushed` true, the first write sets `pending` to 1, the flush moves that into `last`, and the second write only sets `pending` to 2, so `last` ends at 1. With the default, `last` ends at 2, which is the note of the flush and not the record that had to reach the disk.

I keep only the flushed behaviour and rename the function to `lastFlushedJournalWrite`, so its name says what it finds. For the same three calls the shortened chain still ends with `last` at 1. The name can change safely because the function is a member of this test class and both calls change with it. It now reads `report()` directly, since every report is written to that path.

The test of the refused note has a lambda, `runCounted`, that copies its argument into `faultFrom` and then works out `SANDREL_FAULT_CALLS` by comparing `SANDREL_FAULT_MODE` with "count". The lambda has two callers, and each knows which calls it wants. I let them say so: the counting run passes "write,sync" and the refusing run passes "write". For mode "count" the old conditional gives "write,sync", and for "fail" and "full" it gives "write", so the program receives the same values as before.

What is left of that lambda is the choice between a start's recovery and a rollback. It currently asks about `recovery` in two `if` statements, once to kill the held update and once, negated, to add `SANDREL_FAULT_AFTER`. One `if` with an `else` covers both. The order that counts is kept: the update is killed first, and the old report is removed just before the run that writes the new one.

Next are the checks after a run. The pair of `QVERIFY` lines on `journal()` and `kept()` stands in four places. A helper that returns a bool would shorten them, but a failure would then no longer say which of the two was left. I return the leftover paths as one text instead, and each test compares that text with an empty one. If only the kept folder remains, the present lines fail on the statement that names `kept()`, and the new comparison fails and shows the folder's path. If both remain, the present lines stop at the journal, while the new comparison shows both paths.

I keep that comparison in the test functions and do not wrap it in a void helper. A failing check in this test library returns only from the function it stands in, so a helper that checks in the middle of a test lets the test carry on unless the caller asks `QTest::currentTestFailed()`. With `QCOMPARE` in the test body, a failure still ends the test there, as the two `QVERIFY` lines do today.

The later update and the state after a purge are different, because they come last on their path through a test. The later update is a run that must exit with 0 followed by a comparison with `m_new`, and it ends three of the functions. The purge check requires `m_target` to be gone and the home folder to equal `m_homeBeforeInstall`. In one branch it is followed only by a `return`, and in the other it closes the test. As void helpers, `verifyLaterUpdate()` and `verifyPurged()` therefore need no extra check at their callers.

One thing does change with these two helpers: a failure is reported at the helper's line and not at the line in the test. The alternative is a macro in the manner of `COMPARE_STATES`, which would keep the caller's line. I do not think that is worth it. The test library names the test function and the data row with the failure, and no single row reaches `verifyPurged()` twice, since the purge rows return after the first call.

In the test of refused records, the early return when `updateAfter` is false guards only the later update. With that step in one call, a plain `if (updateAfter)` says the same thing. Rows with `updateAfter` false still stop after the check for leftovers, and the others still run the update and compare with `m_new`.

No new test case is needed, because the existing rows run through each of the helpers. What I want to hold is that each run gets the same arguments and the same fault settings, and that each condition checked today is still checked in the same order. The count of writes in `initTestCase` must also stay the same, since the refused-records rows given as a share of the window take their failing write from `m_window`.

@@ -222,6 +222,18 @@
                 options.environment.insert(it.key(), it.value());
         }
         return SandrelRun::runSandrel(arguments, options);
+    }
+
+    // The fault injector's report of the last run made by runReported().
+    QString report() const { return m_root + QLatin1String("/report"); }
+
+    // A run with a fault, reported by the injector. The report of an earlier run is removed
+    // first: what is read after the run is the run's own.
+    Run runReported(const QStringList &arguments, QMap<QString, QString> fault) const
+    {
+        QFile::remove(report());
+        fault.insert(QStringLiteral("SANDREL_FAULT_REPORT"), report());
+        return run(arguments, fault);
     }
 
     Entries entriesOf(const QString &folder) const
@@ -298,17 +310,16 @@
         return path == journal() || path.startsWith(m_target + QLatin1String("/#"));
     }
 
-    // The number among the writes of a report of counted calls (writes, and flushes where
-    // flushed) of the last write to the journal; with flushed, of the last one that the
-    // journal's next call flushes: a record that must be on the disk, where the note of that
-    // flush, written after it, is the last write.
-    int lastJournalWrite(const QString &report, bool flushed = false) const
+    // The number among the writes of the report (of counted writes and flushes) of the last
+    // write to the journal that the journal's next call flushes: a record that must be on the
+    // disk. The note of that flush, written after it, is not meant.
+    int lastFlushedJournalWrite() const
     {
         static const QRegularExpression call(QStringLiteral("^call \\d+ (\\S+) fd \\d+ (.*)$"));
         int writes = 0;
         int last = 0;
         int pending = 0;
-        for (const QString &line : QString::fromUtf8(readAll(report)).split(QLatin1Char('\n'))) {
+        for (const QString &line : QString::fromUtf8(readAll(report())).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = call.match(line);
             if (!match.hasMatch())
                 continue;
@@ -316,9 +327,7 @@
             writes += write ? 1 : 0;
             if (!isJournal(match.captured(2)))
                 continue;
-            if (write && !flushed)
-                last = writes;
-            else if (write)
+            if (write)
                 pending = writes;
             else if (pending > 0)
                 last = std::exchange(pending, 0);
@@ -409,32 +418,55 @@
         QVERIFY(QFileInfo::exists(kept()));
     }
 
+    // The journal and the kept folder, as far as a run left them for the next start to finish:
+    // their paths, for a failure to show; empty when neither is there.
+    QString leftToFinish() const
+    {
+        QStringList left;
+        for (const QString &path : { journal(), kept() }) {
+            if (QFileInfo::exists(path))
+                left.append(path);
+        }
+        return left.join(QLatin1String(", "));
+    }
+
+    // An update without a fault works and reaches 2.0 whole. The last step of a test: a failure
+    // here returns to the caller.
+    void verifyLaterUpdate() const
+    {
+        const Run again = run(updateArguments());
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        COMPARE_STATES(state(), m_new);
+    }
+
+    // The installation is gone and the home folder is as before the install. The last step of a
+    // test, too.
+    void verifyPurged() const
+    {
+        QVERIFY(!QFileInfo::exists(m_target));
+        QCOMPARE(entriesOf(m_home), m_homeBeforeInstall);
+    }
+
     // An update whose disk refuses one flush (EIO) of `path`, by `call`: it ends with 1 and the
     // text, leaves 1.0 whole with neither journal nor kept folder, and a later update works.
     void updateFailsWholeOnARefusedFlush(
         const QString &path, const QString &call, const QString &message)
     {
         restore();
-        const QString report = m_root + QLatin1String("/report");
-        QFile::remove(report);
         const QString file = m_root + QLatin1Char('/') + path;
-        const Run failed = run(updateArguments(),
+        const Run failed = runReported(updateArguments(),
             { { "SANDREL_FAULT_MODE", "fail" }, { "SANDREL_FAULT_CALLS", "sync" },
                 { "SANDREL_FAULT_ERRNO", "EIO" }, { "SANDREL_FAULT_AT", "1" },
-                { "SANDREL_FAULT_PATH", file }, { "SANDREL_FAULT_REPORT", report } });
-        const QByteArray hit = readAll(report);
+                { "SANDREL_FAULT_PATH", file } });
+        const QByteArray hit = readAll(report());
         QVERIFY2(hit.contains("hit 1 " + call.toUtf8() + " fd ")
                 && hit.contains(QFile::encodeName(file)),
             qPrintable(QString::fromUtf8(hit) + describe(failed)));
         QVERIFY2(failed.exitCode == 1, qPrintable(describe(failed)));
         QVERIFY2((failed.out + failed.err).contains(message), qPrintable(describe(failed)));
         COMPARE_STATES(state(), m_old);
-        QVERIFY(!QFileInfo::exists(journal()));
-        QVERIFY(!QFileInfo::exists(kept()));
-
-        const Run again = run(updateArguments());
-        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-        COMPARE_STATES(state(), m_new);
+        QCOMPARE(leftToFinish(), QString());
+        verifyLaterUpdate();
     }
 
 private slots:
@@ -491,17 +523,14 @@
         // to its commit record (the journal's last write): the file of the journal is made
         // without a name and named later, so its descriptor may show either.
         restore();
-        const QString report = m_root + QLatin1String("/report");
-        QFile::remove(report);
-        const Run update = run(updateArguments(),
+        const Run update = runReported(updateArguments(),
             { { "SANDREL_FAULT_MODE", "count" }, { "SANDREL_FAULT_CALLS", "write,sync" },
-                { "SANDREL_FAULT_AFTER", m_mark }, { "SANDREL_FAULT_TRACE", "1" },
-                { "SANDREL_FAULT_REPORT", report } });
+                { "SANDREL_FAULT_AFTER", m_mark }, { "SANDREL_FAULT_TRACE", "1" } });
         QVERIFY2(update.exitCode == 0, qPrintable(describe(update)));
         m_new = state();
         // The commit record is flushed; the note of that flush after it changes nothing.
-        m_window = lastJournalWrite(report, true);
-        QVERIFY2(m_window > 0, qPrintable(QString::fromUtf8(readAll(report))));
+        m_window = lastFlushedJournalWrite();
+        QVERIFY2(m_window > 0, qPrintable(QString::fromUtf8(readAll(report()))));
         qInfo().noquote()
             << QStringLiteral("%1 writes from the mark to the commit record.").arg(m_window);
         restore();
@@ -555,27 +584,20 @@
                            .arg(from)
                            .arg(m_window)));
         restore();
-        const QString report = m_root + QLatin1String("/report");
-        QFile::remove(report);
-        const Run failed = run(updateArguments(),
+        const Run failed = runReported(updateArguments(),
             { { "SANDREL_FAULT_MODE", "full" }, { "SANDREL_FAULT_CALLS", "write" },
                 { "SANDREL_FAULT_ERRNO", error }, { "SANDREL_FAULT_AT", QString::number(from) },
-                { "SANDREL_FAULT_AFTER", m_mark }, { "SANDREL_FAULT_REPORT", report } });
-        QVERIFY2(readAll(report).contains("hit "), qPrintable(describe(failed)));
+                { "SANDREL_FAULT_AFTER", m_mark } });
+        QVERIFY2(readAll(report()).contains("hit "), qPrintable(describe(failed)));
         QVERIFY2(failed.exitCode == 1, qPrintable(describe(failed)));
 
         const Run next = run({ "list" });
         QVERIFY2(next.exitCode == 0, qPrintable(describe(next)));
         QVERIFY2(!next.out.contains(QLatin1String("version=\"2.0\"")), qPrintable(describe(next)));
         COMPARE_STATES(state(), m_old);
-        QVERIFY(!QFileInfo::exists(journal()));
-        QVERIFY(!QFileInfo::exists(kept()));
-
-        if (!updateAfter)
-            return;
-        const Run again = run(updateArguments());
-        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-        COMPARE_STATES(state(), m_new);
+        QCOMPARE(leftToFinish(), QString());
+        if (updateAfter)
+            verifyLaterUpdate();
     }
 
     void keptPutBack_noteRefused_keptFolderStaysForNextStart_data()
@@ -603,40 +625,33 @@
         QFETCH(bool, recovery);
         QFETCH(QString, mode);
         QFETCH(QString, error);
-        const QString report = m_root + QLatin1String("/report");
         const QStringList failing = updateArguments() << QStringLiteral("FailLast=1");
-        const auto runCounted = [&](const QMap<QString, QString> &fault) {
+        const auto runCounted = [&](QMap<QString, QString> fault) {
             restore();
+            // The update's writes from the mark on; all of a start's.
             if (recovery)
                 killHeldUpdate();
-            QFile::remove(report);
-            QMap<QString, QString> faultFrom = fault;
-            faultFrom.insert(QStringLiteral("SANDREL_FAULT_CALLS"),
-                fault.value(QStringLiteral("SANDREL_FAULT_MODE")) == QLatin1String("count")
-                    ? QStringLiteral("write,sync")
-                    : QStringLiteral("write"));
-            faultFrom.insert(QStringLiteral("SANDREL_FAULT_REPORT"), report);
-            // The update's writes from the mark on; all of a start's.
-            if (!recovery)
-                faultFrom.insert(QStringLiteral("SANDREL_FAULT_AFTER"), m_mark);
-            return run(recovery ? QStringList { "list" } : failing, faultFrom);
+            else
+                fault.insert(QStringLiteral("SANDREL_FAULT_AFTER"), m_mark);
+            return runReported(recovery ? QStringList { "list" } : failing, fault);
         };
 
         // Where the note is written: the last record of the journal, flushed as it is written.
-        const Run counted
-            = runCounted({ { "SANDREL_FAULT_MODE", "count" }, { "SANDREL_FAULT_TRACE", "1" } });
+        const Run counted = runCounted({ { "SANDREL_FAULT_MODE", "count" },
+            { "SANDREL_FAULT_CALLS", "write,sync" }, { "SANDREL_FAULT_TRACE", "1" } });
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(counted.exitCode == (recovery ? 0 : 1), qPrintable(describe(counted)));
         COMPARE_STATES(state(), m_old);
-        const int note = lastJournalWrite(report, true);
-        QVERIFY2(note > 0, qPrintable(QString::fromUtf8(readAll(report))));
+        const int note = lastFlushedJournalWrite();
+        QVERIFY2(note > 0, qPrintable(QString::fromUtf8(readAll(report()))));
 
         const Run refused = runCounted({ { "SANDREL_FAULT_MODE", mode },
-            { "SANDREL_FAULT_ERRNO", error }, { "SANDREL_FAULT_AT", QString::number(note) } });
+            { "SANDREL_FAULT_CALLS", "write" }, { "SANDREL_FAULT_ERRNO", error },
+            { "SANDREL_FAULT_AT", QString::number(note) } });
         if (QTest::currentTestFailed())
             return;
-        const QByteArray hit = readAll(report);
+        const QByteArray hit = readAll(report());
         QVERIFY2(hit.contains("hit " + QByteArray::number(note) + ' '),
             qPrintable(QString::fromUtf8(hit) + describe(refused)));
         QVERIFY2(refused.exitCode == 1, qPrintable(describe(refused)));
@@ -653,11 +668,8 @@
         const Run next = run({ "list" });
         QVERIFY2(next.exitCode == 0, qPrintable(describe(next)));
         COMPARE_STATES(stateBesideJournal(), m_old);
-        QVERIFY(!QFileInfo::exists(journal()));
-        QVERIFY(!QFileInfo::exists(kept()));
-        const Run again = run(updateArguments());
-        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
-        COMPARE_STATES(state(), m_new);
+        QCOMPARE(leftToFinish(), QString());
+        verifyLaterUpdate();
     }
 
     // The disk refuses a flush that the update needs before its commit record (EIO): of a
@@ -765,22 +777,18 @@
         }
         QVERIFY2(done.exitCode == 0, qPrintable(describe(done)));
         if (command == QLatin1String("purge")) {
-            QVERIFY(!QFileInfo::exists(m_target));
-            QCOMPARE(entriesOf(m_home), m_homeBeforeInstall);
+            verifyPurged();
             return;
         }
         COMPARE_STATES(state(), command == QLatin1String("update") ? m_new : m_removed);
-        QVERIFY(!QFileInfo::exists(journal()));
-        QVERIFY(!QFileInfo::exists(kept()));
+        QCOMPARE(leftToFinish(), QString());
         // And a later run works: C goes (after the update), or all of it (after rm).
         const Run later
             = run(command == QLatin1String("update") ? commandArguments(QStringLiteral("rm"))
                                                      : commandArguments(QStringLiteral("purge")));
         QVERIFY2(later.exitCode == 0, qPrintable(describe(later)));
-        if (command != QLatin1String("update")) {
-            QVERIFY(!QFileInfo::exists(m_target));
-            QCOMPARE(entriesOf(m_home), m_homeBeforeInstall);
-        }
+        if (command != QLatin1String("update"))
+            verifyPurged();
     }
 };
 
